Whether an event goes to the relay, which chat its item is routed by and what the item holds are settled in different places. The function that builds message items dereferences the optional session id, and only a comment says the caller has checked it. The routing id is also picked separately from the item. A new kind of relayed event could easily get one of these wrong. Please have each item and its session id produced together, with the check beside the value it protects. What the relay receives today must stay exactly the same.

The present code splits one decision across several functions. `relayForwardEffect` tests the event type, tests that the matching optional is set, copies a session id into a local `sessionID`, and then calls a builder that reads the same event again to produce `message`. The builders themselves decide nothing. The rule for what gets forwarded is therefore in the effect function, while the knowledge of which fields an item needs is in the builders.

The weakest point is `eventMessage`. It inserts `*p.sessionID` without a check, and the only protection is a comment that calls the presence of the id a precondition. Today the single call sits behind `isMessageEvent(event) && event.properties.sessionID`, so the dereference is safe. Nothing in the function enforces that, though. A second call that missed the check would dereference an empty `std::optional`, which is undefined behaviour and not an unforwarded event.

The second awkward point is the pair of locals `sessionID` and `message`. Each branch has to fill both, and they have to agree. If a later branch set the message and forgot the id, the code would still compile and would send a `RelayPushResult` with an empty session id. That matters because the receiver routes by the id beside the JSON and does not parse the item to find it.

I want one value that holds both, so I introduce a small `RelayItem` with the session id and the message object. Each builder takes the whole event and returns `std::optional<RelayItem>`. It first checks the optional it depends on and returns `std::nullopt` when that is absent. The dereference in the message builder then comes right after its own check, so the precondition comment is no longer needed. The permission builder does the same with `event.properties.permission` before it binds `request`.

The choice by event type goes into one function, `relayItem`. It sends `permission.asked` to the permission builder, sends the types that `isMessageEvent` accepts to the message builder, and returns nothing otherwise. One detail needs care here. At present a `permission.asked` event without a request fails the first condition and goes on to the second, where `isMessageEvent` rejects it because the type is none of the message types. In the new form the permission builder returns empty at once. Both routes end in `Fx::none()`, so the result is the same.

A smaller step would be to add an assertion to `eventMessage` and leave the rest alone. That would catch a mistake only in builds with assertions enabled, and the two locals would still have to be kept in step by hand. Another option is to pass the checked session id into the builder as a parameter. That removes the bare dereference, but the caller then still has to know what each kind of item requires. Returning the id and the object together settles both points, and `std::optional` is already how the event's own properties express absence.

Take a `message.part.delta` event with session id `s1`, message id `m1` and delta `Hi`, while polling is active. The present lines put `s1` into `sessionID` and build an object whose `type` is `event` and whose inner `event` object holds the type, `s1`, `m1` and `Hi`. The new lines build the same object from the same inserts and return it with `s1` in one `RelayItem`. `push.sessionID` is then `s1` as before, and the serialized text is identical, because the keys and values put into the object are the same.

Now take a `message.updated` event whose `sessionID` is absent. Today the second condition is false, the last branch runs and the result is `Fx::none()`. With the new lines `relayItem` calls `messageItem`, which finds no session id and returns empty, and `relayForwardEffect` again returns `Fx::none()`. The difference is where the safety comes from: calling the message builder with such an event is now well defined, whereas calling `eventMessage` with it is not.

The remaining steps should keep their behaviour. The check of `state.relayPollingActive` still comes first, so no item is built while the relay is idle. The item is still serialized compactly and still passes through the UTF-8 decoder before it is stored. The signature of `relayForwardEffect` does not change either, so the engine event handler that calls it with the action's event and the state needs no adjustment. The cost per event is practically unchanged: the small struct holds two implicitly shared Qt values, which matters a little because text deltas arrive often.

Tests should pin down the outcomes and not the helper functions. I would cover a permission event with a request, a permission event without one, each of the message types with a session id, and one of them without. For the forwarded cases a test should compare both the session id of the push and the parsed JSON, and check that the id beside the item equals the one inside it. For the other cases, and for any event while polling is off, it should expect no effect. Existing tests of the relay hook probably cover part of this already and should pass unchanged.

@@ -16,8 +16,20 @@
 
 namespace {
 
-QJsonObject permissionMessage(const OCPermissionRequest& request)
+// What goes to the relay for one event: the item, and the id of the chat it is routed by. One
+// function reads both from the event, so they always name the same chat.
+struct RelayItem {
+    QString sessionID;
+    QJsonObject message;
+};
+
+// None when the event carries no parsed request.
+std::optional<RelayItem> permissionItem(const SidecarEvent& event)
 {
+    if (!event.properties.permission)
+        return std::nullopt;
+    const OCPermissionRequest& request = *event.properties.permission;
+
     // Patterns keep their order; metadata keys are copied as they stand into a JSON object.
     QJsonArray patterns;
     for (const QString& pattern : request.patterns)
@@ -31,14 +43,18 @@
     inner.insert(QStringLiteral("permission"), request.permission);
     inner.insert(QStringLiteral("patterns"), patterns);
     inner.insert(QStringLiteral("metadata"), metadata);
-    return QJsonObject{{QStringLiteral("type"), QStringLiteral("permission")}, {QStringLiteral("request"), inner}};
+    return RelayItem{request.sessionID,
+                     QJsonObject{{QStringLiteral("type"), QStringLiteral("permission")},
+                                 {QStringLiteral("request"), inner}}};
 }
 
-QJsonObject eventMessage(const SidecarEvent& event)
+// None when the event names no session: the relay would have no chat to route the item to.
+std::optional<RelayItem> messageItem(const SidecarEvent& event)
 {
-    // Precondition: properties.sessionID is present; the caller checks this before calling, so the
-    // dereference below is only reached with a value.
     const auto& p = event.properties;
+    if (!p.sessionID)
+        return std::nullopt;
+
     QJsonObject inner;
     inner.insert(QStringLiteral("type"), event.type);
     inner.insert(QStringLiteral("sessionID"), *p.sessionID);
@@ -49,13 +65,26 @@
     for (const auto& [key, value] : optional)
         if (*value)
             inner.insert(QLatin1String(key), **value);
-    return QJsonObject{{QStringLiteral("type"), QStringLiteral("event")}, {QStringLiteral("event"), inner}};
+    return RelayItem{*p.sessionID,
+                     QJsonObject{{QStringLiteral("type"), QStringLiteral("event")},
+                                 {QStringLiteral("event"), inner}}};
 }
 
 bool isMessageEvent(const SidecarEvent& event)
 {
     return event.type == QLatin1String("message.updated") || event.type == QLatin1String("message.part.updated") ||
            event.type == QLatin1String("message.part.delta");
+}
+
+// The item an event becomes; none for an event that is not forwarded. The type picks the builder,
+// and each builder checks for itself that the event carries what its item needs.
+std::optional<RelayItem> relayItem(const SidecarEvent& event)
+{
+    if (event.type == QLatin1String("permission.asked"))
+        return permissionItem(event);
+    if (isMessageEvent(event))
+        return messageItem(event);
+    return std::nullopt;
 }
 
 } // namespace
@@ -65,22 +94,12 @@
     if (!state.relayPollingActive)
         return Fx::none();
 
-    QString sessionID;
-    QJsonObject message;
-    // A permission event without a parsed request falls through to the final branch and is not
-    // forwarded.
-    if (event.type == QLatin1String("permission.asked") && event.properties.permission) {
-        sessionID = event.properties.permission->sessionID;
-        message = permissionMessage(*event.properties.permission);
-    } else if (isMessageEvent(event) && event.properties.sessionID) {
-        sessionID = *event.properties.sessionID;
-        message = eventMessage(event);
-    } else {
+    const std::optional<RelayItem> item = relayItem(event);
+    if (!item)
         return Fx::none();
-    }
 
     // A text that is not valid UTF-8 is not forwarded.
-    const QByteArray bytes = QJsonDocument(message).toJson(QJsonDocument::Compact);
+    const QByteArray bytes = QJsonDocument(item->message).toJson(QJsonDocument::Compact);
     // Decoding the serialized bytes checks them before they are stored as a QString.
     QStringDecoder decode(QStringDecoder::Utf8);
     const QString json = decode(bytes);
@@ -89,7 +108,7 @@
 
     // The session id goes beside the JSON, so the receiver need not parse the item to route it.
     actions::RelayPushResult push;
-    push.sessionID = sessionID;
+    push.sessionID = item->sessionID;
     push.itemJSON = json;
     return Fx::send(push);
 }
